When one of the new-emoji screen tests fails, the output often says too little. A sprite check prints only false, whether the element is missing, has no picture or shows the wrong one. Two video-button cases share the trace "9" and two share "10". A missing translation, reward group or spawned piece is dereferenced, which can end the whole test run. I want these failures, and those where the screen never opens or closes or the heart effects are not found, to say what was wrong. What the tests require of the game must stay the same.

The tests do check the right things, but their failures are hard to read. Shows folds four questions into one bool: whether the path has an Image, whether that Image has a sprite, whether the wanted sprite loads, and whether the two are the same. When any answer is no, EXPECT_TRUE can print only the expression and the word false. Whoever reads that has to start a debugger to learn whether a template path was renamed or the screen picked the wrong face.

GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the outcome. If Shows returns it, the EXPECT_TRUE calls stay as they are and gain the explanation. The alternative is to append a message at each call, but the caller does not know which step failed, so it would have to repeat the lookups. Putting EXPECT macros inside Shows is no better, because one caller legitimately gets a negative answer: the button icon at level 10 is not the heart.

The accepted outcome has to stay exactly the same. Today the result is true only when image is non-null, image->sprite is non-null and it equals what Resources::Load returns. The new version asks the same questions in the same order and adds a separate test for a wanted sprite that does not load. That test changes no result, since a non-null sprite could not equal a null one anyway. It only keeps a bad resource path from being reported as a wrong picture.

Take level 11 with the Emoji element showing some other face. Under the present lines the failure has Actual: false and nothing more. Under the new lines it also says that Content/TitleAndEmoji/Emoji shows another sprite than Images/Emojis/emoji_11. If the element were gone, it would say that there is no element at that path, which points to the template and not to the code that chooses the sprite.

The heart icon check needs a little care. It stores the answer in a bool and compares it with c.level == 9, and that conversion would drop the message. I keep the AssertionResult itself, compare its bool value and stream its message. Because the comparison can also fail when the heart is shown at level 10, the success result carries a message too, so both directions explain themselves.

The tip text is a different sort of problem. Localization::GetTranslation returns an optional, and the test dereferences both results directly, with a comment admitting that the keys must exist. If CongratulationsOnly disappeared from the table, that would be undefined behaviour and not a test failure. Naming the two results and asserting has_value on each turns it into a failure that names the key. I do not want GetTranslationOr here, because a fallback text would turn a missing key into a confusing mismatch of the whole tip. The expected string is still built from the same three parts.

In the video button test, SCOPED_TRACE gets only the level. The cases include level 9 with one bomb and three hearts, and level 9 again with 2147483646 hearts. Both give the trace 9, so a wrong heart count does not show directly which case it belongs to. With the save text in the trace, the first reads level 9, save {"BOOM_BUTTON_COUNT": 1, "HEART_BUTTON_COUNT": 3}, and the second shows the stock near the limit. The save is what sets these cases apart, so it is a better label than an index into the array.

The same test dereferences ViewElement for Content/Reward without a check when the level is above 10. ViewElement returns nullptr when the screen is closed or the path does not exist, so a broken level 12 would crash and take the remaining tests with it. An ASSERT_TRUE before SetActive stops this test alone. OpenFor also gains a check that the screen is open, with the level in its message. It is an EXPECT, because a fatal assertion in a helper returns only from the helper, and the callers' own assertions still decide whether to go on.

The merge tests depend on pieces doing what the test arranges. In the running-game test, the wait of at most 60 frames can run out for two reasons: the pair never merged, or it merged and the screen did not open. Listing the levels of the pieces in play separates them, since two eights suggest the first and a nine the second. Other pieces may be in the list as well, probably the waiting one, so the message prints what is there and does not try to interpret it.

In the direct merge, a and b are dereferenced as soon as Spawn returns them. ASSERT_TRUE works inside mergeEights because that lambda returns nothing. It leaves only the lambda, so the test body runs on after a failed spawn, but the failure is recorded and no null pointer reaches MergeEmoji. The assertion after the closing loop gains the number of frames waited. A screen that never closes then reports the 600-frame limit, while the loop and the limit stay as they are.

In the effects test, the size check already prevents an empty comparison, but a failure shows only two numbers. If the stream were missing, it would say 1 against 2 and leave open which effect was lost. Collecting the names costs a short loop before the assertion, and the message then ends with the effects that were found, here HeartPoof. I leave the required count at two, because the pixel comparison after it relies on both effects being switched off.

No separate test is needed for these messages, as they would only be testing GoogleTest's printing. What has to be verified is that the whole file still passes and that no condition became weaker: the sprite identity, the tip text, the stocks, the 60-frame limit and the two effects are all still required. The added assertions ask only for things that the following lines already use. One quick manual trial is still worthwhile, which is to misspell a sprite path locally and read the output.

@@ -34,14 +34,24 @@
     MergeNewEmojiView::emojiIndex = level;
     ViewController::ShowNormalView(kNewEmoji);
     LetOpen(f);
-}
-
-bool Shows(const char* path, const std::string& sprite) {
+    // Reported here, with the level, since later checks could only say that an element is missing.
+    EXPECT_TRUE(OpenView(kNewEmoji)) << "level " << level << " opened no screen";
+}
+
+// The result says which step failed, so that a missing element, an element without a picture and
+// a wrong picture read differently in the test's output.
+testing::AssertionResult Shows(const char* path, const std::string& sprite) {
+    if (!ViewElement(kNewEmoji, path)) return testing::AssertionFailure() << "no element at " << path;
     Image* image = ViewComponent<Image>(kNewEmoji, path);
+    if (!image) return testing::AssertionFailure() << path << " has no Image";
+    if (!image->sprite) return testing::AssertionFailure() << path << " has an Image without a sprite";
+    const auto wanted = Resources::Load<Sprite>(sprite);
+    // A wrong path in the test or a missing asset, not a wrong picture on the screen.
+    if (!wanted) return testing::AssertionFailure() << "no sprite loads from " << sprite;
     // Compares the loaded sprite itself, not its pixels, and so relies on loading the same path
-    // twice giving the same sprite. The null check keeps a missing image from matching a sprite
-    // that failed to load.
-    return image && image->sprite && image->sprite == Resources::Load<Sprite>(sprite);
+    // twice giving the same sprite.
+    if (image->sprite == wanted) return testing::AssertionSuccess() << path << " shows " << sprite;
+    return testing::AssertionFailure() << path << " shows another sprite than " << sprite;
 }
 
 bool Active(const char* path) {
@@ -53,6 +63,14 @@
 std::string Shown(const char* path) {
     TextLabel* label = ViewComponent<TextLabel>(kNewEmoji, path);
     return label ? label->GetText() : "<missing>";
+}
+
+// The levels of the pieces in play, for failure messages: two 8s left over are a pair that never
+// merged, a 9 is a pair that merged.
+std::string Levels(GameFixture& f) {
+    std::string levels;
+    for (Emoji* e : f.Pieces()) levels += (levels.empty() ? "" : " ") + std::to_string(e->EmojiIndex());
+    return levels.empty() ? "none" : levels;
 }
 } // namespace
 
@@ -91,16 +109,18 @@
         if (c.reward) {
             EXPECT_TRUE(Shows("Content/Reward/RewardImage", c.rewardSprite));
             // Only level 9 changes the video button's icon; level 10 keeps the template's.
-            const bool heartIcon = Shows("Content/Reward/VideoButton/ButtonIcon", "Images/Icons/heart_2_icon");
-            EXPECT_EQ(heartIcon, c.level == 9);
+            const auto heartIcon = Shows("Content/Reward/VideoButton/ButtonIcon", "Images/Icons/heart_2_icon");
+            EXPECT_EQ(bool(heartIcon), c.level == 9) << heartIcon.message();
         } else {
             EXPECT_EQ(Shown("Content/Score/ScoreText"), "345");
         }
         // Built from the loaded translations, so the check doesn't depend on the wording. Both
-        // keys must exist here, as the results are dereferenced; a missing key has a test of its
-        // own below.
-        const std::string tip = *Localization::GetTranslation("CongratulationsOnly") + std::to_string(c.percent) +
-                                *Localization::GetTranslation("PeoplesGetHere");
+        // keys must exist here; a missing key has a test of its own below.
+        const auto before = Localization::GetTranslation("CongratulationsOnly");
+        const auto after = Localization::GetTranslation("PeoplesGetHere");
+        ASSERT_TRUE(before.has_value()) << "no translation for CongratulationsOnly";
+        ASSERT_TRUE(after.has_value()) << "no translation for PeoplesGetHere";
+        const std::string tip = *before + std::to_string(c.percent) + *after;
         EXPECT_EQ(Shown("Content/TipText"), tip);
     }
 }
@@ -121,12 +141,17 @@
         {10, R"({"BOOM_BUTTON_COUNT": 2147483647, "HEART_BUTTON_COUNT": 0})", 2147483647, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Levels 9 and 10 each come twice, so the trace needs the save to tell the cases apart.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", save " + c.save);
         GameFixture f({.saveJson = c.save});
         OpenFor(f, c.level);
         // The score group stands where the reward would be, so only levels 9 and 10 can
         // reach the button; the rule holds for any level the screen is shown with.
-        if (c.level > 10) ViewElement(kNewEmoji, "Content/Reward")->gameObject().SetActive(true);
+        if (c.level > 10) {
+            Transform* reward = ViewElement(kNewEmoji, "Content/Reward");
+            ASSERT_TRUE(reward) << "no reward group to switch on";
+            reward->gameObject().SetActive(true);
+        }
         ASSERT_TRUE(TapView(f, kNewEmoji, "Content/Reward/VideoButton"));
         // The tap still lands on the button, but the reward must be given once: with 3 hearts at
         // level 9 the result is 5, not 7.
@@ -169,7 +194,8 @@
         // call in the next test. Their level-9 result is what opens the screen.
         f.Spawn(8, {-120, -685, 0});
         f.Spawn(8, {120, -685, 0});
-        ASSERT_TRUE(f.h().RunUntil([] { return OpenView(kNewEmoji) != nullptr; }, 60));
+        ASSERT_TRUE(f.h().RunUntil([] { return OpenView(kNewEmoji) != nullptr; }, 60))
+            << "no screen within 60 frames; levels in play: " << Levels(f);
         LetOpen(f);
         ASSERT_TRUE(TapView(f, kNewEmoji, "Content/Reward/VideoButton"));
         LetClose(f);
@@ -192,6 +218,8 @@
             if (e->EmojiIndex() == 9) Destroy(&e->gameObject()); // or it merges with the next one
         Emoji* a = f.Spawn(8, {-330, -685, 0});
         Emoji* b = f.Spawn(8, {330, -685, 0});
+        // Leaves only this lambda; the failure is recorded and the test's own checks go on.
+        ASSERT_TRUE(a && b) << "no pair to merge; levels in play: " << Levels(f);
         f.game().mergeCount = 0;
         // Called directly, so the merge happens at a moment the test picks and the screen is open
         // when the call returns, without a frame in between.
@@ -209,7 +237,7 @@
         f.h().Step();
         ++frames;
     }
-    ASSERT_FALSE(OpenView(kNewEmoji));
+    ASSERT_FALSE(OpenView(kNewEmoji)) << "still open after waiting " << frames << " frames for it to close";
 
     mergeEights();
     LetOpen(f);
@@ -315,7 +343,12 @@
             effects.push_back(&t->gameObject());
     // Without this check, effects that were never found would stay on in both frames and the
     // comparison would prove nothing.
-    ASSERT_EQ(effects.size(), 2u);
+    std::string found;
+    for (GameObject* e : effects) {
+        found += " ";
+        found += e->Name();
+    }
+    ASSERT_EQ(effects.size(), 2u) << "one HeartPoof and one HeartStream wanted, found:" << found;
 
     // The scene is drawn with and without the effects; a pixel that differs is one where an effect
     // shows.
